The gauge driver status, calibration, line voltage and current limit commands check only how many parameters a request has. A text in the slot's place is read as slot 0, and a slot number too large for one byte is cut down to another card's slot. A text sent as the voltage or current limit is applied as 0, and NaN or infinity goes straight to the card. Requests with an unreadable slot or value should get the empty reply and change nothing. A non-finite setting should be answered with 0 as refused. Integer slots and values that work today must keep working.

I start with the check that the status, line setting and calibration handlers share. Each compares parameterCount() with 1 or 2 and then calls parameterAsInt8(0) without the optional flag. The count says nothing about the types, so any single parameter passes for status and calibration, and any pair passes for the two settings. Whatever parameterAsInt8 makes of the first parameter then becomes the slot.

The accessor never fails loudly. Message documents that a parameter of another type gives 0 with the flag set to false, and that an integer too wide for the result comes back truncated, also with the flag set to false. These handlers discard that flag. So 0 may mean slot 0 or "this was a text", and 2 may mean slot 2 or "this was 258".

For the two read commands the damage is a misleading answer: the client gets the status or the calibration block of a card it did not name. The reply does carry card->slot(), so a careful client could notice, but the command should not depend on that. For the two settings the wrong card is actually changed, which is the case I care about most.

The second parameter of a setting has the same weakness. parameterAsFloat(1) yields 0 for a text or a blob, and handleLineSetting hands that 0 to setVoltage or setCurrentLimit with temporary set to false. According to the card's interface, a value that is not temporary also becomes the configured value. A malformed request can therefore leave a configured line voltage of 0 behind, which is hard to trace back to its cause.

Take a voltage request with format "cS", slot 3 and the text "24". Under the present lines the count is 2, the slot is 3 and the value is 0, so the handler calls setVoltage(0, false) on the card in slot 3. If the card accepts, the reply is slot 3 and 1, which tells the client that its setting worked. Under the new lines parameterAsFloat clears isNumber, the card is not touched, and the client gets the empty reply.

Now take format "if" with slot 258 and value 24.0. The low byte of 258 is 2, so today the gauge driver card in slot 2, if there is one, is set to 24 V and the reply names slot 2. With the new lines readSlot returns false, requestedCard returns null, and the answer is the empty reply. A status request with a single "i" of 258 follows the same path.

The obvious alternative is formatIs("c") and formatIs("cf"). I decide against it because it would also turn away requests that are sound today. The number accessors accept every integer letter, so a slot sent as "s" or "i" works now as long as it fits, and so does a whole number such as 24 sent as "i" for the voltage. I cannot rule out that some client relies on this. Testing whether the parameter can be read, rather than which letter it has, separates the good requests from the bad ones without narrowing what is accepted.

NaN and the infinities need a test of their own, because they are valid floats and the accessor's flag says nothing against them. The present comment states that the value is passed on unchecked. The card has to turn the value into a register count at some point, and a conversion from NaN to an integer has no defined result in C++. Whether the card guards against that still has to be checked, but neither value can ever be a voltage or a current, so the handler can decide this alone with std::isfinite.

The two failures deserve different answers. A parameter that cannot be read makes the request malformed, and these handlers already answer such requests with the empty reply. A NaN arrives in a well-formed request for a card that exists, so it is a refused setting, and the "cc" reply with 0 already says exactly that. The client learns which slot refused, and no new reply form is needed.

I leave the range of finite values to the card. The handler does not know the limits of the line, and setVoltage and setCurrentLimit already return a bool that becomes the 1 or 0 of the reply. A second set of limits here could drift away from the card's own. So 0.0 sent as a real float still reaches the card, and so does a negative number; only values that are not finite stop earlier.

As for structure, the slot test and the count test go into requestedCard, since three handlers need the same pair and differ only in the count. readSlot sits below it so that the meaning of the flag is explained in one place. Both setters and the finite test go into applyLineSetting, which leaves handleLineSetting with one path to the "cc" reply. The rule that any command other than the voltage command means the current limit moves along unchanged, together with its comment.

The order of reads in handleLineSetting is safe. The value is read before the card is tested, but with too few parameters the accessor reports a bad index, gives 0 and clears the flag, so nothing is read out of bounds. With three parameters requestedCard returns null because of the count. I initialise both flags to true, because the documented contract is that a failure sets them to false. For the build, std::isfinite needs the cmath header, and the introductory comment gains a sentence about the empty reply.

Tests should pin down both sides. For status and calibration, a slot given as a text, as a float and as an "i" of 258 should each produce the empty reply, ideally with cards in slots 0 and 2 so that the old behaviour would show. For both setting commands, a text or a blob as the value should produce the empty reply and leave voltage() and currentLimit() as they were. NaN and both infinities should give the slot and 0, again with the card unchanged.

The accepted forms need coverage just as much, since they are what a stricter check would break. A slot sent as "c", "s" or "i" within the byte range should still find its card, and a setting of 24 sent as "i" should have the same effect as 24.0 sent as "f". A plain 0.0 should still be passed on, so that the test proves the difference between a zero that was sent and a zero that stands for an unreadable parameter.

@@ -1,6 +1,9 @@
 // Handlers of the gauge line commands: sample rate, status and calibration block, line
 // voltage and current limit, waveform subscription, debug capture and the HXR line
 // operations.
+//
+// A request whose parameters are missing, or cannot be read as its command needs them, gets
+// the empty reply and changes nothing.
 #include "Connection.h"
 #include "ConnectionManager.h"
 #include "LinkCommandTable.h"
@@ -13,6 +16,8 @@
 
 #include "LinkConstants.h"
 #include "Message.h"
+
+#include <cmath>
 
 namespace
 {
@@ -28,6 +33,42 @@
     return qobject_cast<GaugeDriverCard *>(card);
 }
 
+// Reads the slot that a request names in its first parameter. False when the parameter is not an
+// integer, or is one that does not fit the single byte of a slot.
+bool readSlot(const Message &message, int &slot)
+{
+    // Without the flag a text would read as slot 0, and 258 would be cut down to slot 2. Either
+    // way the request would reach a card that it did not name.
+    bool ok = true;
+    slot = message.parameterAsInt8(0, &ok);
+    return ok;
+}
+
+// The gauge-driver card named by a request that must have this many parameters, or null.
+GaugeDriverCard *requestedCard(const Message &message, int parameterCount)
+{
+    // The format is left open on purpose: a slot sent as "s" or "i" is as good as one sent as "c"
+    // when its value fits.
+    int slot = 0;
+    if (message.parameterCount() != parameterCount || !readSlot(message, slot))
+        return nullptr;
+    return gaugeCard(slot);
+}
+
+// Hands a line voltage or a current limit to the card, to be kept as the configured value. False
+// when the value is refused, here or by the card.
+bool applyLineSetting(GaugeDriverCard &card, int command, float value)
+{
+    // NaN and the infinities are valid floats in a message, but they are no voltage and no
+    // current. The range of the finite values is left to the card.
+    if (!std::isfinite(value))
+        return false;
+    // Everything that is not the voltage command is taken as the current limit, so registering a
+    // third command for handleLineSetting would need a further case.
+    return command == MESSAGE_SET_GAUGEDRIVER_LINE_VOLTAGE ? card.setVoltage(value, false)
+                                                           : card.setCurrentLimit(value, false);
+}
+
 // The gauge manager of a slot's card, or null.
 GaugeManager *lineOf(int slot)
 {
@@ -57,8 +98,7 @@
 
 void handleStatus(const LinkRequest &request)
 {
-    GaugeDriverCard *card =
-        request.message.parameterCount() == 1 ? gaugeCard(request.message.parameterAsInt8(0)) : nullptr;
+    GaugeDriverCard *card = requestedCard(request.message, 1);
     if (!card) {
         request.replyEmpty();
         return;
@@ -73,22 +113,22 @@
                   float(flash.value(F::CurrentOffsetADC)), float(flash.value(F::CurrentFactorADC)));
 }
 
-// Serves two commands with the same parameters, a slot and a float.
+// Serves two commands with the same parameters, a slot and a number.
 void handleLineSetting(const LinkRequest &request)
 {
-    GaugeDriverCard *card =
-        request.message.parameterCount() == 2 ? gaugeCard(request.message.parameterAsInt8(0)) : nullptr;
-    if (!card) {
-        request.replyEmpty();
-        return;
-    }
-    const float value = request.message.parameterAsFloat(1);
-    // Everything that is not the voltage command is taken as the current limit, so registering a
-    // third command for this handler would need a further case. The value is passed on unchecked;
-    // the card's answer becomes the 1 or 0 of the reply.
-    const bool accepted = request.message.command() == MESSAGE_SET_GAUGEDRIVER_LINE_VOLTAGE
-                              ? card->setVoltage(value, false)
-                              : card->setCurrentLimit(value, false);
+    const Message &m = request.message;
+    GaugeDriverCard *card = requestedCard(m, 2);
+    // A text or a blob in place of the value reads as 0, which would then be applied to the line.
+    // The flag tells it from a 0 that was really sent. Integers are accepted as well as floats.
+    bool isNumber = true;
+    const float value = m.parameterAsFloat(1, &isNumber);
+    if (!card || !isNumber) {
+        request.replyEmpty();
+        return;
+    }
+    // From here on the request is well formed, so a refusal is told with the slot and a 0 and not
+    // with the empty reply.
+    const bool accepted = applyLineSetting(*card, m.command(), value);
     request.reply("cc", card->slot(), accepted ? 1 : 0);
 }
 
@@ -115,8 +155,7 @@
 
 void handleCalibration(const LinkRequest &request)
 {
-    GaugeDriverCard *card =
-        request.message.parameterCount() == 1 ? gaugeCard(request.message.parameterAsInt8(0)) : nullptr;
+    GaugeDriverCard *card = requestedCard(request.message, 1);
     if (!card) {
         request.replyEmpty();
         return;
